Where jumps follow one another closely, `build_gates` lets a checkpoint move up to half the even spacing to get off them. Two neighbouring checkpoints can then move towards the same short clear stretch and end up a few feet apart, or even in the same place. That leaves the robots next to no line between them. When a checkpoint has a place off the jumps within its usual range that keeps at least a quarter of the even spacing from the checkpoint before it, it should go there. Otherwise it should stand where it does today.

`build_gates` gives each checkpoint an even place `s` and asks `steady_spot` for somewhere better near it. The search starts with a reach of 40 feet or a quarter of the spacing, whichever is smaller, and grows by 4 feet until a place off the jumps turns up or the reach passes half the spacing. The comment there promises stretches of at least half the spacing, but that only holds while both neighbours stay within a quarter. Once the reach grows to half, one gate can move forward by half and the next one back by half, and the two meet.

The cause is that each search looks only at its own even place. Nothing in the loop remembers where the previous checkpoint went, and `steady_spot` takes a single `reach` that it applies equally in both directions. The final gate is not moved at all, so a gate beside the start line keeps at least half the spacing from it. The trouble is therefore limited to two neighbouring gates that both move.

Take a spacing of 200 feet with even places at 400 and 600, and suppose the jumps cover 296 up to 496 and 506 up to 700, with both end points clear. The first gate finds nothing until its reach is 96, and then it takes 496. The second also finds nothing until 96, where its window runs from 504 to 696 and 504 is the only clear candidate. Today the two gates stand 8 feet apart. A stretch that short is probably useless as a piece of line for the line store to chain.

I want the later gate to know how far back it may go. That room is the distance from the previous gate to `s`, less a quarter of the spacing. In the example it is 600 - 496 - 50, or 54 feet. The window then starts at 546, nothing in it is clear at reach 96, and at reach 100 it extends to 700, which is clear. The gates end up 204 feet apart, both off the jumps and both within half the spacing of their even places.

A quarter is a deliberate choice. The previous gate is never more than half a spacing ahead of its own even place, so the room is always at least a quarter of the spacing, apart from rounding. The first reach is at most a quarter too, so the limit does not cut into that first search, and gates that settle close to their even places are not pushed around. A minimum of half would cut into ordinary searches and shift gates on courses that have no such problem.

If the limited search finds nothing, I prefer a short stretch to a gate on a jump, because a gate there would be crossed in the air. So the search runs again without the limit and returns what the present loop would return for the same previous gate. If the second jump in the example reached 710, the gate would still take 504. If that search fails as well, `value_or(s)` keeps the even place as it does now. I considered moving the earlier gate back instead, but that means revisiting a place already chosen, and going through the gates in lap order is enough for this need.

To do this, `steady_spot` needs separate distances for backward and forward. Clipping the window, instead of skipping candidates inside it, makes the scan start exactly at the limit, so the nearest permitted place gets tried. The growing-reach loop moves into a helper, since it now runs up to twice. The previous gate starts out as `profile.start_s`, and the distance goes through `line.wrap`, so a lap whose start line is not at zero works too.

A test should build the two-jump layout above and check that neighbouring checkpoints are at least 50 feet apart. It should also cover the 710 variant, where the close place has to remain, and a course without jumps, where the checkpoints should come out as before. The lap lists and the number of checkpoints do not depend on any of this.

@@ -20,6 +20,11 @@
 // in the air and above their line's speed, and carry that speed out of
 // it: it takes in this much of the course before and after it.
 constexpr double kBeforeWhoops = 40, kAfterWhoops = 30;
+// Two gates that get off the jumps may move towards each other. The later
+// one keeps this part of the even spacing between them wherever a place
+// off the jumps allows it: a shorter stretch leaves the robots next to no
+// line to ride from one gate to the other.
+constexpr double kLeastStretch = 0.25;
 
 // Whether the course at s is part of a jump or a whoops row. A gate there
 // would be crossed in the air, where a bike flies its own arc rather than
@@ -38,16 +43,16 @@
   return false;
 }
 
-// Within `reach` feet of s and off the jumps, the place where the course's
-// bend changes least over the stretch around it; none when every place
-// there is on a jump. A gate there splits the robots' lines where one line
-// runs on smoothly into the next, which is what lets the line store chain
-// them.
+// From `back` feet before s to `ahead` feet after it and off the jumps, the
+// place where the course's bend changes least over the stretch around it;
+// none when every place there is on a jump. A gate there splits the robots'
+// lines where one line runs on smoothly into the next, which is what lets
+// the line store chain them.
 std::optional<double> steady_spot(const Centreline& line, const TrackProfile& profile, double s,
-                                  double reach) {
+                                  double back, double ahead) {
   std::optional<double> best;
   double best_bend = 1e9;
-  for (double c = s - reach; c <= s + reach + 1e-9; c += 2) {
+  for (double c = s - back; c <= s + ahead + 1e-9; c += 2) {
     if (on_a_jump(line, profile, c)) continue;
     // A steady arc serves as well as a straight: what breaks a chain of
     // lines is the bend changing across the gate.
@@ -57,6 +62,17 @@
     if (bend < best_bend - 1e-6) best_bend = bend, best = line.wrap(c);
   }
   return best;
+}
+
+// The steady spot for a gate whose even place is s, looked for further and
+// further away until there is one off the jumps: up to half the spacing
+// either way, but no more than `room` feet back.
+std::optional<double> spot_near(const Centreline& line, const TrackProfile& profile, double s,
+                                double spacing, double room) {
+  std::optional<double> spot;
+  for (double reach = std::min(40.0, spacing / 4); !spot && reach <= 0.5 * spacing; reach += 4)
+    spot = steady_spot(line, profile, s, std::min(reach, room), reach);
+  return spot;
 }
 
 }  // namespace
@@ -74,18 +90,22 @@
   }
 
   int n = static_cast<int>(std::ceil(line.length / desc.gate_spacing));
+  const double spacing = line.length / n;
+  double previous = profile.start_s;  // where the gate before this one stands
   for (int k = 0; k < n; ++k) {
     double s = line.wrap(profile.start_s + line.length * (k + 1) / n);
     // Each gate moves at most a quarter of the spacing, so stretches keep
     // at least half of it; where jumps follow one another closely it may
-    // move further to get off them, up to half the spacing.
+    // move further to get off them, up to half the spacing, but keeps its
+    // distance from the gate before it if it can.
     if (k + 1 < n) {
-      const double spacing = line.length / n;
-      std::optional<double> spot;
-      for (double reach = std::min(40.0, spacing / 4); !spot && reach <= 0.5 * spacing; reach += 4)
-        spot = steady_spot(line, profile, s, reach);
+      const double room = line.wrap(s - previous) - kLeastStretch * spacing;
+      std::optional<double> spot = spot_near(line, profile, s, spacing, room);
+      // A short stretch is still better than a gate on a jump.
+      if (!spot) spot = spot_near(line, profile, s, spacing, spacing);
       s = spot.value_or(s);
     }
+    previous = s;
     const CentrePoint& p = line.at(s);
     g.checkpoints.push_back(
         {p.width / 2 + 3, p.x, terrain.height_at(p.x, p.z), p.z, p.tx, p.tz, s});
